Once the search for the best cut has found a good one, it still goes through the items of every opened bucket that follows, even where no cut in that bucket could agree on more. It also works out the bucket of each single item, although items of one bucket stand next to each other. We want the search to pass over opened buckets that can no longer beat the best cut so far, and to find where a large bucket ends without asking each item. Opening and searching should share one definition of what a bucket can reach. The cuts found, ties included, must stay the same.

`Find` receives the items of the opened buckets in ascending order of value and walks them in one flat loop. For each item it calls `BucketOf`, compares the number with `lastBucket`, and on a change moves the `bucket` iterator forward and restarts `excess` from the stored value. Then it computes `straight` and `turned` and compares the larger of them with `wanted`.

Two things in that loop cost more than they need to. The first is that `wanted` rises past each cut that is found, but only the comparison of single cuts makes use of this. `Open` chose the buckets for the value that was wanted at the beginning, so a bucket that could just reach that value is still walked to its end after a better cut has turned up.

The second is the call of `BucketOf` for each item. It includes the conversion to a mark when the predictors are scaled, and its answer changes only at the first item of the next bucket. `BucketOf` does not decrease with greater values, so the end of a bucket can be found by a search over positions instead of a question to each item.

To rule out a bucket in `Find` I need the bound that `Open` already applies: no cut within a bucket reaches more than one that has all of one child below it and none of the other. In `Open` this is written with `high` and `low`, which are `wanted` solved for the excess. `BestAtBorder` states the same relation as `both[1] + most` and `both[0] - least`, and `Find` states it a third time as `straight` and `turned`. A fourth version for the new check would be one too many, so I put the relation into a small file-local struct, `CutAgreement`, that all three functions use.

`CutAgreement` holds the placed weights and answers `Straight`, `Turned`, `Best` and `CanReach`. The last takes the wanted agreement, the excess below a bucket and the bucket's weights. `BucketWeights` with `WeightsIn` reads the pair of counts from the table, so that the casts and the `2 * bucket` arithmetic need not be repeated in the walks. The conditions in `Open` are the old ones rearranged: `excess + first >= wanted - placed[1]` says the same as `placed[1] + excess + first >= wanted`, and the turned side works likewise.

A small example shows the effect. Let each child have a weight of 6 and each case a weight of 1. The first bucket holds four cases of child 0 and above them one of child 1. The second holds one case of each child, and the third holds one of child 0 and four of child 1. The excess at the borders is 3, 3 and 0, so the best border agrees on 6 + 3 = 9. With 9 wanted, all three buckets are opened.

The present loop finds the cut between the fourth and the fifth value, where the excess is 4 and the agreement 10, and raises `wanted` to 11. It then goes through the other seven items, although the second bucket reaches at most 6 + 3 + 1 = 10 straight and 6 - (3 - 1) = 4 turned. The third bucket also reaches at most 10 straight, and 6 - (3 - 4) = 7 turned. With `CanReach`, both buckets are passed over after the five items of the first one, and the result is the same cut with agreement 10.

The same example also shows a limit of the other half of the change. Finding the ends of such tiny buckets takes 14 calls of `BucketOf`, where the flat loop takes 12. The gain comes with larger buckets: for one of 1000 items with many more behind it, doubling steps and then halving need 20 calls, the one for its first item included, instead of 1000.

That is why I do not use a plain binary search over all remaining items. With many small buckets it would pay the logarithm of the whole remainder each time. `EndOfRun` begins with a step of one and doubles it, so its cost depends on the length of the bucket itself. I also considered adding up item weights until the bucket's counts are used up, but an item of weight zero at the end of a bucket would then be taken for part of the next one.

Skipping must not change which cut is returned. A later cut replaces an earlier one only if its agreement is at least `wanted`, which is one more than the best so far, so among equal cuts the lowest wins. A bucket is skipped exactly when neither bound reaches that raised value. The excess at its start lies between the two bounds, and so does the excess at each cut within it, so nothing that would have been accepted is lost.

The border behind a skipped bucket deserves a thought, because that cut is examined with the first item of the following bucket. The excess there is the start plus `first` minus `second`, which also lies between the bounds, so that cut cannot win either. I still take `lower` from the item just before the bucket, so the value is right in any case. For the first item of a bucket, `followsOpen` goes on deciding whether there is a cut to consider, since an unopened bucket with cases may lie between.

I keep the outer loop driven by the items and move the `bucket` iterator until its number matches, as the present code does, so an empty `order` still gives no cut. Polling stays tied to the position in `order` for items that are walked. A skipped bucket no longer triggers polls for its items, which is acceptable because passing over it takes only a few calls of `BucketOf`, and `poll` is only promised now and then.

In `Open` I leave the bookkeeping of opened buckets as it is. The surrogate search asks for at least what `BestAtBorder` returned, so the first cut at the best border often already satisfies the request. In that situation `wanted` rises by one early, and buckets that were opened only because they could equal the border drop out.

For tests, I would pin down the example above, with its agreement of 10 and the fourth and fifth values as the sides of the cut. A second case should have two equal best cuts in different buckets and expect the lower one. A third should have a better cut in a bucket that comes after a skipped one, preferably a turned cut, so that both bounds are exercised. One bucket with a few thousand items, followed by another open one, would check that the doubling and halving stop at the right item.

@@ -3,12 +3,14 @@
  * per child of a given division, so that the search for the cut that best reproduces that division
  * looks at the sorted values of few buckets. Begin sizes the tables, SetRange fixes how each
  * predictor's values fall into buckets, and Count adds a case. Then, for each predictor,
- * BestAtBorder has to run before Open, because it fills placed_, and Find walks the items of the
- * buckets that Open chose. Bucket 0 holds cases without a value.
+ * BestAtBorder has to run before Open, because it fills placed_, and Find goes bucket by bucket
+ * through the items of those that Open chose, but for buckets that can no longer hold a better cut
+ * than the best one found so far. Bucket 0 holds cases without a value.
  */
 #include "cart/cut_histograms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "growing/workers.h"
@@ -31,6 +33,57 @@
   for (std::size_t predictor = 0; predictor < numPredictors; ++predictor) {
     marks[predictor] = scales[predictor].MarkOf(row[predictor]);
   }
+}
+
+/// What a bucket holds of child 0 and of child 1.
+struct BucketWeights {
+  std::int64_t first;
+  std::int64_t second;
+
+  bool IsMixed() const { return first != 0 && second != 0; }
+  std::int64_t Excess() const { return first - second; }
+};
+
+template <class Weight>
+BucketWeights WeightsIn(Weight const* table, std::size_t bucket) {
+  return {static_cast<std::int64_t>(table[2 * bucket]),
+          static_cast<std::int64_t>(table[2 * bucket + 1])};
+}
+
+/// What cuts agree on, by the excess: the weight of child 0 less that of child 1 below the cut.
+/// With {10, 8} placed, and 6 and 1 of these below, the excess is 5: 13 straight, 5 turned.
+struct CutAgreement {
+  std::array<std::int64_t, 2> placed;  // of all cases with a value
+
+  /// Of a cut that sends what is below it to child 0.
+  std::int64_t Straight(std::int64_t excess) const { return placed[1] + excess; }
+  /// Of a cut that sends what is below it to child 1.
+  std::int64_t Turned(std::int64_t excess) const { return placed[0] - excess; }
+  std::int64_t Best(std::int64_t excess) const {
+    return std::max(Straight(excess), Turned(excess));
+  }
+  /// Whether a cut within a bucket or at its ends may agree on `wanted`. `excess`: at its start.
+  bool CanReach(std::int64_t wanted, std::int64_t excess, BucketWeights const& weights) const {
+    // None reaches more than one that has all of one child below, and none of the other.
+    return Straight(excess + weights.first) >= wanted || Turned(excess - weights.second) >= wanted;
+  }
+};
+
+/// Where the run that begins at `begin` ends, at most `size`. `isInRun`: holds at `begin`, and at
+/// no position behind the end. The steps double, so that short runs take few calls.
+template <class IsInRun>
+std::size_t EndOfRun(std::size_t begin, std::size_t size, IsInRun const& isInRun) {
+  std::size_t step = 1;
+  while (step < size - begin && isInRun(begin + step)) {
+    begin += step;
+    step *= 2;
+  }
+  std::size_t end = std::min(size, begin + step);
+  while (end - begin > 1) {
+    std::size_t const middle = begin + (end - begin) / 2;
+    (isInRun(middle) ? begin : end) = middle;
+  }
+  return end;
 }
 
 /// As good as a plain one.
@@ -127,21 +180,18 @@
   Placed& both = placed_[predictor];
   // Cases without a value are taken away from the placed weight of each child, since no cut places
   // them.
-  both = {placed[0] - static_cast<std::int64_t>(table[0]),
-          placed[1] - static_cast<std::int64_t>(table[1])};
+  BucketWeights const missing = WeightsIn(table, 0);
+  both = {placed[0] - missing.first, placed[1] - missing.second};
   std::int64_t excess = 0;
   std::int64_t most = 0;
   std::int64_t least = 0;
   for (std::size_t bucket = 1; bucket < numBuckets_; ++bucket) {
-    // excess is child 0 minus child 1 weight below the border. A cut that sends that side to child
-    // 0 agrees on both[1] + excess, and the turned cut on both[0] - excess. With both = {10, 8}
-    // and 6 and 1 below, excess is 5: 13 straight, 5 turned.
-    excess += static_cast<std::int64_t>(table[2 * bucket]);
-    excess -= static_cast<std::int64_t>(table[2 * bucket + 1]);
+    excess += WeightsIn(table, bucket).Excess();
     most = std::max(most, excess);
     least = std::min(least, excess);
   }
-  return std::max(both[1] + most, both[0] - least);
+  CutAgreement const agreement{both};
+  return std::max(agreement.Straight(most), agreement.Turned(least));
 }
 
 template <class Weight>
@@ -162,25 +212,20 @@
     opened_.isOpen[bucket] = 1;
     opened_.buckets.push_back({bucket, excess, opened_.isOpen[before] != 0});
   };
-  // An excess that a cut has to reach, straight or turned.
-  std::int64_t const high = wanted - placed_[predictor][1];
-  std::int64_t const low = placed_[predictor][0] - wanted;
+  CutAgreement const agreement{placed_[predictor]};
   std::int64_t excess = 0;
   bool beginsAtCut = false;
   for (std::size_t bucket = 1; bucket < numBuckets_; ++bucket) {
-    auto const first = static_cast<std::int64_t>(table[2 * bucket]);
-    auto const second = static_cast<std::int64_t>(table[2 * bucket + 1]);
-    // No cut within it reaches more than one that has all of one child below, and none of the
-    // other.
-    if (excess + first >= high || excess - second <= low || beginsAtCut) {
-      std::int64_t const behind = excess + first - second;
-      bool const endsAtCut = behind >= high || behind <= low;
+    BucketWeights const weights = WeightsIn(table, bucket);
+    std::int64_t const behind = excess + weights.Excess();
+    if (beginsAtCut || agreement.CanReach(wanted, excess, weights)) {
+      bool const endsAtCut = agreement.Best(behind) >= wanted;
       if (hasCases(bucket)) {
-        if ((first != 0 && second != 0) || beginsAtCut || endsAtCut) open(bucket, excess);
+        if (weights.IsMixed() || beginsAtCut || endsAtCut) open(bucket, excess);
         beginsAtCut = endsAtCut;
       }
     }
-    excess += first - second;
+    excess = behind;
   }
   return !opened_.buckets.empty();
 }
@@ -188,36 +233,39 @@
 template <class Weight>
 auto CutHistograms<Weight>::Find(std::span<Item const> items, std::span<std::uint32_t const> order,
                                  PollFunction const& poll) const -> std::optional<Cut> {
-  Placed const& both = placed_[opened_.predictor];
+  std::size_t const predictor = opened_.predictor;
+  Weight const* const table = TableOf(predictor);
+  CutAgreement const agreement{placed_[predictor]};
+  auto const valueAt = [&](std::size_t index) { return items[order[index]].value; };
   std::optional<Cut> best;
   std::int64_t wanted = opened_.wanted;
   auto bucket = opened_.buckets.begin();
-  std::int64_t excess = 0;
-  std::size_t lastBucket = 0;
-  double lastValue = 0.0;
-  for (std::size_t index = 0; index < order.size(); ++index) {
-    if (index % kWorkPerPoll == kWorkPerPoll - 1) poll();
-    Item const& item = items[order[index]];
-    bool isCut = item.value > lastValue;
-    std::size_t const number = BucketOf(opened_.predictor, item.value);
-    // The iterator moves past the opened buckets in increasing number, and excess restarts from
-    // the value stored before this bucket.
-    if (number != lastBucket) {
-      while (bucket->number != number) ++bucket;
-      excess = bucket->excess;
-      isCut = bucket->followsOpen;
+  std::size_t end = 0;
+  // The items of a bucket stand side by side, and the opened buckets are in increasing number.
+  for (std::size_t begin = 0; begin < order.size(); begin = end) {
+    std::size_t const number = BucketOf(predictor, valueAt(begin));
+    while (bucket->number != number) ++bucket;
+    end = EndOfRun(begin, order.size(), [&](std::size_t index) {
+      return BucketOf(predictor, valueAt(index)) == number;
+    });
+    std::int64_t excess = bucket->excess;
+    // More may be wanted by now than when the bucket was opened.
+    if (!agreement.CanReach(wanted, excess, WeightsIn(table, number))) continue;
+    double lower = begin == 0 ? 0.0 : valueAt(begin - 1);
+    for (std::size_t index = begin; index < end; ++index) {
+      if (index % kWorkPerPoll == kWorkPerPoll - 1) poll();
+      Item const& item = items[order[index]];
+      bool const isCut = index == begin ? bucket->followsOpen : item.value > lower;
+      std::int64_t const agreed = agreement.Best(excess);
+      // Raising wanted past each cut found keeps a later cut only if it is strictly better, so
+      // among equal cuts the first in order wins; the cut lies between lower and item.value.
+      if (isCut && agreed >= wanted) {
+        wanted = agreed + 1;
+        best = {agreed, lower, item.value, agreement.Turned(excess) > agreement.Straight(excess)};
+      }
+      excess += item.weight;
+      lower = item.value;
     }
-    std::int64_t const straight = both[1] + excess;
-    std::int64_t const turned = both[0] - excess;
-    // Raising wanted past each cut found keeps a later cut only if it is strictly better, so among
-    // equal cuts the first in order wins; the cut lies between lastValue and item.value.
-    if (isCut && std::max(straight, turned) >= wanted) {
-      wanted = std::max(straight, turned) + 1;
-      best = {wanted - 1, lastValue, item.value, turned > straight};
-    }
-    excess += item.weight;
-    lastBucket = number;
-    lastValue = item.value;
   }
   return best;
 }
